When the controls page is opened from the pause panel, the keyboard and gamepad focus starts on the button that restores the default bindings, so one press of Enter can discard the player's own keys. The page should start on the first action's key, whether the title or a paused game opened it. The play screen's own panels should keep their present starting points.

`DefaultStop` chooses where the focus starts on a screen that has just appeared. It tests `state.GameMode` for the title, the high scores and the stage selection, and then goes straight on to `state.PlayState`. The later branches therefore assume that any remaining mode is the play screen. The controls page is a mode of its own, `ModeControls`, and it has no branch, so it falls into the tests written for the play screen's panels.

That matters because the page can be opened over a paused game and returns to the pause panel when it closes. `PlayState` most likely stays `PlayPaused` in the meantime; I infer this from the fact that the page's own state records the mode to return to but no play state. With `GameMode` at `ModeControls` and `PlayState` at `PlayPaused`, the present branches set `wanted` to `PlayButton::Pause`, which is 1. On the controls page, index 1 is `ControlsButton::Defaults`. The loop over `stops` compares only `stop.Button` with `wanted`, so it returns the Defaults button. This is a harmful place to start, because Enter there restores the default bindings.

The cause is that a button index has a meaning only together with its screen, so the play screen's indices should be chosen only when `GameMode` is `ModePlay`. I put the choice by play state into a small helper, `DefaultPanelButton`, and call it under that condition. The controls page gets a branch that looks for the first action's key among the stops, in the same way as the high-score branch looks for the newest record. Adding only the `ModePlay` condition would leave the page's starting place to the order in which its stops are listed, and I prefer to state it. Changing `PlayState` when the page opens would be worse, since the pause panel probably relies on finding it unchanged on the way back.

With the new branches, the same input of `ModeControls` and `PlayPaused` gives the stop with row `BindingKey`, button -1 and item 0, which is the key of the first action. The play screen behaves as before. For example, `ModePlay` with a `PlayState` of 1000 is the new-game confirmation, and `wanted` is `PlayButton::NewGameNo`, 6, under both the present and the new code. Game over still leaves `wanted` at -1, because the helper returns -1 for any state that is neither paused nor a confirmation. If the first action's key were ever missing from the stops, `wanted` would also stay at -1, so no button of another screen could be chosen by accident.

A test should place the focus on the controls page with `PlayState` at `PlayPaused` and expect the row `BindingKey` with item 0, then expect the same with `PlayRunning`, which stands for the page opened from the title. It should give the page at least two shown buttons, because without a button at index 1 the present code finds no match and the fault stays hidden. Checks that the pause panel starts on `Pause`, and that each confirmation starts on its "no", would guard the part that moves into the helper.

@@ -114,6 +114,21 @@
   }
 }
 
+// The button the focus starts on in the play screen's panel of `playState`: the one that goes
+// on with a paused game, "no" in a confirmation, or -1 where no button is preferred. The index
+// is one of PlayButton and means nothing on another screen.
+int32_t DefaultPanelButton(int32_t playState) {
+  if (playState == PlayPaused) return PlayButton::Pause;
+  switch (OpenOverlay(playState)) {
+    case OverlayNewGame:
+      return PlayButton::NewGameNo;
+    case OverlayExit:
+      return PlayButton::ExitNo;
+    default:
+      return -1;
+  }
+}
+
 // Where the focus starts on each screen: on what a player most likely wants, and on "no"
 // in a confirmation.
 FocusStop DefaultStop(const GameState& state, const std::vector<FocusStop>& stops) {
@@ -132,12 +147,14 @@
     wanted = HiScoreButton::Back;
   } else if (state.GameMode == ModeStageSelect) {
     wanted = StageSelectButton::Start;
-  } else if (state.PlayState == PlayPaused) {
-    wanted = PlayButton::Pause;
-  } else if (OpenOverlay(state.PlayState) == OverlayNewGame) {
-    wanted = PlayButton::NewGameNo;
-  } else if (OpenOverlay(state.PlayState) == OverlayExit) {
-    wanted = PlayButton::ExitNo;
+  } else if (state.GameMode == ModeControls) {
+    // On the first action's key, whether the title or a paused game opened the page.
+    const FocusStop firstKey{FocusRow::BindingKey, -1, 0};
+    for (const FocusStop& stop : stops) {
+      if (stop == firstKey) return stop;
+    }
+  } else if (state.GameMode == ModePlay) {
+    wanted = DefaultPanelButton(state.PlayState);
   }
   for (const FocusStop& stop : stops) {
     if (wanted >= 0 && stop.Button == wanted) return stop;
